The mission benchmarks only describe two sorts of frame: steady ones and ones that generate a section. A frame in which the drill dies, a mission starts or the number of sections in play falls is where a hitch would be felt, yet its cost cannot be read from any result. We want a long stretch of play measured frame by frame, with the count, median time, worst time and heap calls reported separately for each sort of frame, on the starting and the hardest rules. The steady benchmark should also give the median time of its quiet frames. Existing counters keep their names and meaning.

MissionRun::Step returns one Kind out of Steady, Section and Other. Section comes first, whenever generated_ has changed. Steady needs a live drill, no start, no death and two sections before and after the frame. Whatever is left becomes Other, so a death, the start of a mission and a fall in the number of sections all end up in the same unnamed remainder.

None of the loops that call Step does anything with that remainder. BM_MissionFrame steps until it meets a Steady frame, and the next call overwrites the time and heap calls of each frame it passes over. The only trace of those frames is allFrames, which feeds steady_share. BM_MissionSectionFrame discards frames in the same way until it meets a Section. The costs are therefore measured already and then thrown away.

Take a frame in which the drill dies while two sections are in play and none is generated. Today died_ differs from its saved value, alive_ becomes false, and Step returns Kind::Other, so its time is lost. With the new lines, died is true and steady is false in the returned Frame, and the play benchmark adds the frame's time and heap calls to the death counters.

A second example shows why adding more enumerators would not be enough. Suppose a mission starts and a section is generated in the same frame, which is probably common because a new mission needs ground. The present lines return Kind::Section and the start is hidden. An extra Start value would either stay hidden behind Section or take frames away from BM_MissionSectionFrame and change its meaning. So I let a frame belong to several classes: generated and started are both true, and the frame counts in both.

For this reason Step returns a Frame struct instead of a Kind with two optional out pointers. It carries micros, heapCalls, bodyUpdates, the quiet flag and one flag per class. That also replaces the Quiet() accessor, which described the last frame and was only right when asked before the next Step. A returned value cannot be paired with the wrong frame.

The steady condition must not drift, because median_us and the recorded frames of the Box2D floor both depend on it. The new expression requires that nothing was generated, started or died, that the drill is alive, and that there are two sections before and after. The early return for Section used to supply the first of these conditions, so I now write it into the expression. The set of steady frames is the same as before.

The order inside Step matters too. On the hardest rules, the threshold event is raised eight times after the clock has stopped, and the quiet and generated comparisons come after that. I fill in the flags at that same point, so events raised there are attributed exactly as they are now. The time and heap calls still come from the readings taken right around engine_->Step, and the extra read of BodyUpdateCount sits before the first heap reading.

For a removed section I compare the number of active sections before and after the frame, and set the flag when it has fallen. Three before and two after sets it. A section that leaves in the same frame as another arrives keeps the count level, so the flag stays false, and such a frame shows up under generation instead. I could try to work out removals from the generation event, but that would assume one raise means exactly one new section, which I would still have to check. The comment on the field therefore states the comparison and claims no more.

Frames with none of these properties get their own flag, other. They are probably the wait between a death and the next mission, and the stretch with a third section in play. Reporting them means that every frame of the play falls in at least one class. The class counts can add up to more than the number of frames, because classes overlap, and the header comment says so.

For the measurement itself I considered one benchmark per event, each stepping until its frame turns up, as the section benchmark does. That replays long stretches of play for each row, and it never ends if the awaited frame never comes. A play of fixed length avoids both problems. BM_MissionPlay runs 72000 frames, twenty minutes at 60 frames a second, and sorts each one. A class that never occurs reports a count of zero and no cost, which is better than a made-up zero microseconds.

The rare classes need more than a median, because one bad frame in a handful is what a player notices. I report the worst time beside it. The maximum is sensitive to whatever else the machine is doing, so it is something to look into and not a number to gate on. The count beside it tells the reader how many samples support the median.

The running sums in BM_MissionFrame and BM_MissionSectionFrame would otherwise be written a third time, so a small FrameTally holds times, heap calls and body updates for one class. It keeps the present rule of storing times only up to the reserved capacity, while the sums go on. It returns zero for an empty tally, which preserves the present answer for heap_calls_per_quiet_frame when no quiet frame was met. Since the quiet frames now have a tally of their own, their median time costs nothing more to report, and it appears as quiet_median_us.

Vector capacity has one trap: copying a vector need not keep its reserve, and FrameTally depends on the reserve to decide whether to store a time. The list of tallies is therefore reserved before it is filled, so that its elements stay where they are constructed. Six tallies of 72000 doubles come to roughly 3.5 megabytes, which is harmless, and the memory is taken before the first measured frame.

To check this, the counters that already exist should keep their names, and heap_calls_per_frame and steady_share should match their old values for an equal number of iterations if the run is deterministic, as the engine promises for a given seed and step. In the new benchmark, steady_frames and other_frames must never overlap with another class, and the class counts together must reach at least 72000. A run on both rule sets should show deaths and starts with counts that differ by very little, because a mission restarts after each death.

@@ -13,7 +13,14 @@
 //                              zero step that settles the moves
 //   BM_MissionSectionFrame     frames in which a section is generated, on the
 //                              hardest shipped rules
-// The frame and its floor run twice: /hardest:0 with the rules every mission
+//   BM_MissionPlay             every frame of twenty minutes of play, sorted by what
+//                              happened in it: steady, a section generated, a mission
+//                              started, the drill dead, a section removed, or other
+//                              (none of these); for each class the number of frames,
+//                              median and worst time and heap calls. A frame counts in
+//                              every class it belongs to, so the counts may add up to
+//                              more than the frames played
+// The frame, its floor and the play run twice: /hardest:0 with the rules every mission
 // starts from (and steps through as its time passes), /hardest:1 with every rule
 // list at its last rule from each mission's start.
 //   BM_MissionHeapOver100kFrames  live heap blocks before and after 100,000 frames
@@ -39,6 +46,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -56,7 +65,21 @@
 /// The sandbox, booted, its first mission running.
 class MissionRun {
  public:
-  enum class Kind { Steady, Section, Other };
+  /// What one frame cost and what happened in it. Several of the flags may be on
+  /// at once (a mission's start can generate a section in the same frame); steady
+  /// and other exclude the rest.
+  struct Frame {
+    double micros = 0;
+    std::uint64_t heapCalls = 0;
+    std::uint64_t bodyUpdates = 0;  // colliders the physics service moved or reshaped
+    bool quiet = false;             // no new readout text shown, no sound started
+    bool steady = false;            // the drill alive, two sections in play, none made or removed
+    bool generated = false;         // a section was generated
+    bool started = false;           // a mission started
+    bool died = false;              // the drill died
+    bool removed = false;           // fewer sections in play after the frame than before it
+    bool other = false;             // none of the five above
+  };
 
   explicit MissionRun(bool hardestRules = false) {
     char pattern[] = "/tmp/deepbore-mission-bench-XXXXXX";
@@ -101,11 +124,10 @@
   const std::string& Error() const { return error_; }
   engine::Engine& Engine() { return *engine_; }
   engine::Physics2D& Physics() { return *physics_; }
-  /// The last frame showed no new readout text and started no sound.
-  bool Quiet() const { return quiet_; }
 
   /// One frame, a steering hand on the keys: Right for a second, Left for one.
-  Kind Step(double* micros = nullptr, std::uint64_t* heapCalls = nullptr) {
+  /// Only the engine's step is timed and has its heap calls counted.
+  Frame Step() {
     const bool right = (frame_ / 60) % 2 == 0;
     if (frame_ % 60 == 0) {
       input_->InjectKey(right ? engine::Key::Left : engine::Key::Right, false);
@@ -114,24 +136,31 @@
     ++frame_;
     const int generated = generated_, started = started_, died = died_, noticed = noticed_;
     const std::size_t sections = stream_->ActiveSections().size();
+    const std::uint64_t bodyUpdates = physics_->BodyUpdateCount();
     const heap_count::Counts before = heap_count::Now();
     const auto start = Clock::now();
     engine_->Step(kStep);
     const auto stop = Clock::now();
     const heap_count::Counts after = heap_count::Now();
-    if (micros != nullptr) *micros = std::chrono::duration<double, std::micro>(stop - start).count();
-    if (heapCalls != nullptr) *heapCalls = (after - before).Calls();
+    Frame frame;
+    frame.micros = std::chrono::duration<double, std::micro>(stop - start).count();
+    frame.heapCalls = (after - before).Calls();
+    frame.bodyUpdates = physics_->BodyUpdateCount() - bodyUpdates;
     alive_ = (alive_ || started_ != started) && died_ == died;
     if (threshold_ != nullptr && started_ != started) {
       // Every rule list at its last rule from the start of each mission: the
       // densest rock, the most mines and minerals.
       for (int i = 0; i < 8; ++i) threshold_->Raise();
     }
-    quiet_ = noticed_ == noticed;
-    if (generated_ != generated) return Kind::Section;
-    const bool steady = alive_ && started_ == started && died_ == died && sections == 2 &&
-                        stream_->ActiveSections().size() == 2;
-    return steady ? Kind::Steady : Kind::Other;
+    const std::size_t sectionsNow = stream_->ActiveSections().size();
+    frame.quiet = noticed_ == noticed;
+    frame.generated = generated_ != generated;
+    frame.started = started_ != started;
+    frame.died = died_ != died;
+    frame.removed = sectionsNow < sections;
+    frame.steady = alive_ && !frame.generated && !frame.started && !frame.died && sections == 2 && sectionsNow == 2;
+    frame.other = !(frame.steady || frame.generated || frame.started || frame.died || frame.removed);
+    return frame;
   }
 
  private:
@@ -144,8 +173,41 @@
   Corvane::Events::GameEvent* threshold_ = nullptr;
   long long frame_ = 0;
   int generated_ = 0, started_ = 0, died_ = 0, noticed_ = 0;
-  bool quiet_ = false;
   bool alive_ = false;
+};
+
+/// The cost of the frames of one class, added up over a benchmark.
+class FrameTally {
+ public:
+  /// Keeps the times of the first capacity frames for the median; the worst time
+  /// and the sums go over every frame added.
+  explicit FrameTally(std::size_t capacity) { micros_.reserve(capacity); }
+
+  void Add(const MissionRun::Frame& frame) {
+    if (micros_.size() < micros_.capacity()) micros_.push_back(frame.micros);
+    worst_ = std::max(worst_, frame.micros);
+    heapCalls_ += frame.heapCalls;
+    bodyUpdates_ += frame.bodyUpdates;
+    ++frames_;
+  }
+
+  // Each of these is 0 while no frame has been added.
+  std::uint64_t Frames() const { return frames_; }
+  double MedianMicros() { return micros_.empty() ? 0.0 : Median(micros_); }
+  double WorstMicros() const { return worst_; }
+  double HeapCallsPerFrame() const { return PerFrame(heapCalls_); }
+  double BodyUpdatesPerFrame() const { return PerFrame(bodyUpdates_); }
+
+ private:
+  double PerFrame(std::uint64_t sum) const {
+    return frames_ > 0 ? static_cast<double>(sum) / static_cast<double>(frames_) : 0.0;
+  }
+
+  std::vector<double> micros_;
+  double worst_ = 0.0;
+  std::uint64_t heapCalls_ = 0;
+  std::uint64_t bodyUpdates_ = 0;
+  std::uint64_t frames_ = 0;
 };
 
 /// The floor's median by rules (0 as a mission starts, 1 the hardest).
@@ -189,7 +251,7 @@
   for (int guard = 0; static_cast<int>(frames.size()) < count && guard < count * 20; ++guard) {
     current = {};
     first = true;
-    if (run.Step() == MissionRun::Kind::Steady && !current.queries.empty()) frames.push_back(std::move(current));
+    if (run.Step().steady && !current.queries.empty()) frames.push_back(std::move(current));
   }
   run.Physics().SetQueryObserver({});
   return frames;
@@ -276,43 +338,31 @@
     state.SkipWithError(run.Error().c_str());
     return;
   }
-  std::vector<double> micros;
-  micros.reserve(1 << 16);
-  std::uint64_t heapCalls = 0, quietHeapCalls = 0;
-  std::uint64_t steadyFrames = 0, quietFrames = 0, allFrames = 0;
-  std::uint64_t bodyUpdates = 0;
+  FrameTally steady(1 << 16);
+  FrameTally quiet(1 << 16);
+  std::uint64_t allFrames = 0;
   for (auto _ : state) {
-    double time = 0;
-    std::uint64_t calls = 0;
-    // Runs frames until one is steady; only that one is timed.
-    for (;;) {
+    // Runs frames until one is steady; only that one is reported.
+    MissionRun::Frame frame;
+    do {
+      frame = run.Step();
       ++allFrames;
-      const std::uint64_t updatesBefore = run.Physics().BodyUpdateCount();
-      if (run.Step(&time, &calls) == MissionRun::Kind::Steady) {
-        bodyUpdates += run.Physics().BodyUpdateCount() - updatesBefore;
-        break;
-      }
-    }
-    state.SetIterationTime(time / 1e6);
-    if (micros.size() < micros.capacity()) micros.push_back(time);
-    heapCalls += calls;
-    ++steadyFrames;
-    if (run.Quiet()) {
-      quietHeapCalls += calls;
-      ++quietFrames;
-    }
-  }
-  const double median = Median(micros);
+    } while (!frame.steady);
+    state.SetIterationTime(frame.micros / 1e6);
+    steady.Add(frame);
+    if (frame.quiet) quiet.Add(frame);
+  }
+  const double median = steady.MedianMicros();
   state.counters["median_us"] = median;
-  state.counters["heap_calls_per_frame"] = static_cast<double>(heapCalls) / static_cast<double>(steadyFrames);
-  state.counters["steady_share"] = static_cast<double>(steadyFrames) / static_cast<double>(allFrames);
+  state.counters["heap_calls_per_frame"] = steady.HeapCallsPerFrame();
+  state.counters["steady_share"] = static_cast<double>(steady.Frames()) / static_cast<double>(allFrames);
   state.counters["objects"] = static_cast<double>(run.Engine().world().ObjectCount());
-  state.counters["body_moves_per_frame"] = static_cast<double>(bodyUpdates) / static_cast<double>(steadyFrames);
+  state.counters["body_moves_per_frame"] = steady.BodyUpdatesPerFrame();
   state.counters["components"] = static_cast<double>(run.Engine().world().ComponentCount());
   // Steady frames without a new readout text or a sound: the mission systems alone.
-  state.counters["quiet_share"] = static_cast<double>(quietFrames) / static_cast<double>(steadyFrames);
-  state.counters["heap_calls_per_quiet_frame"] =
-      quietFrames > 0 ? static_cast<double>(quietHeapCalls) / static_cast<double>(quietFrames) : 0.0;
+  state.counters["quiet_share"] = static_cast<double>(quiet.Frames()) / static_cast<double>(steady.Frames());
+  state.counters["quiet_median_us"] = quiet.MedianMicros();
+  state.counters["heap_calls_per_quiet_frame"] = quiet.HeapCallsPerFrame();
   if (const double floor = FloorMedian()[state.range(0)]; floor > 0) {
     state.counters["floor_us"] = floor;
     state.counters["vs_floor"] = median / floor;
@@ -327,23 +377,71 @@
     state.SkipWithError(run.Error().c_str());
     return;
   }
-  std::vector<double> micros;
-  micros.reserve(1 << 14);
-  std::uint64_t heapCalls = 0, sections = 0;
+  FrameTally sections(1 << 14);
   for (auto _ : state) {
-    double time = 0;
-    std::uint64_t calls = 0;
-    while (run.Step(&time, &calls) != MissionRun::Kind::Section) {
-    }
-    state.SetIterationTime(time / 1e6);
-    if (micros.size() < micros.capacity()) micros.push_back(time);
-    heapCalls += calls;
-    ++sections;
-  }
-  state.counters["median_us"] = Median(micros);
-  state.counters["heap_calls_per_section_frame"] = static_cast<double>(heapCalls) / static_cast<double>(sections);
+    MissionRun::Frame frame;
+    do {
+      frame = run.Step();
+    } while (!frame.generated);
+    state.SetIterationTime(frame.micros / 1e6);
+    sections.Add(frame);
+  }
+  state.counters["median_us"] = sections.MedianMicros();
+  state.counters["heap_calls_per_section_frame"] = sections.HeapCallsPerFrame();
 }
 BENCHMARK(BM_MissionSectionFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// -- A whole play -------------------------------------------------------------------
+
+/// A class of frames BM_MissionPlay reports: the prefix of its counters and the
+/// flag of the frames that belong to it.
+struct FrameClass {
+  const char* name;
+  bool MissionRun::Frame::*flag;
+};
+constexpr FrameClass kFrameClasses[] = {
+    {"steady", &MissionRun::Frame::steady}, {"section", &MissionRun::Frame::generated},
+    {"start", &MissionRun::Frame::started}, {"death", &MissionRun::Frame::died},
+    {"removal", &MissionRun::Frame::removed}, {"other", &MissionRun::Frame::other},
+};
+constexpr int kPlayFrames = 20 * 60 * 60;  // twenty minutes of kStep frames
+
+void BM_MissionPlay(benchmark::State& state) {
+  MissionRun run(/*hardestRules=*/state.range(0) == 1);
+  if (!run.Error().empty()) {
+    state.SkipWithError(run.Error().c_str());
+    return;
+  }
+  constexpr std::size_t kClassCount = std::size(kFrameClasses);
+  std::vector<FrameTally> tallies;
+  tallies.reserve(kClassCount);  // the tallies stay where they are made, with the room they reserved
+  for (std::size_t i = 0; i < kClassCount; ++i) tallies.emplace_back(static_cast<std::size_t>(kPlayFrames));
+  // One iteration is one frame of whatever class: the benchmark's own time is the
+  // mean over the play.
+  for (auto _ : state) {
+    const MissionRun::Frame frame = run.Step();
+    state.SetIterationTime(frame.micros / 1e6);
+    for (std::size_t i = 0; i < kClassCount; ++i) {
+      if (frame.*(kFrameClasses[i].flag)) tallies[i].Add(frame);
+    }
+  }
+  for (std::size_t i = 0; i < kClassCount; ++i) {
+    const std::string name = kFrameClasses[i].name;
+    FrameTally& tally = tallies[i];
+    state.counters[name + "_frames"] = static_cast<double>(tally.Frames());
+    if (tally.Frames() == 0) continue;  // a class the play never met has no cost to show
+    state.counters[name + "_median_us"] = tally.MedianMicros();
+    state.counters[name + "_worst_us"] = tally.WorstMicros();
+    state.counters[name + "_heap_calls_per_frame"] = tally.HeapCallsPerFrame();
+  }
+}
+BENCHMARK(BM_MissionPlay)
+    ->ArgName("hardest")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kPlayFrames);
 
 void BM_MissionHeapOver100kFrames(benchmark::State& state) {
   MissionRun run;
